createCollectionWithMedia sends a separate collection update to the cloud for every member it handles, so an upload collection of forty new photos costs forty updates on top of the calls that create the media. The update request already accepts a list of ids. Please link the members handled in one call with a single update when the cloud accepts it. One bad medium must not keep the members before it out of the collection, and a member that was not linked must be tried again by a later call. It is acceptable that media for later members already exist when linking fails.

The loop in createCollectionWithMedia does two jobs per member. It makes sure a medium exists, by looking it up with checkForSourceZumiOnCloud or by calling createMedia and createDerivative, and then it calls addMediumToCollection. That method builds an ids array with one element and passes a count of 1, so the number of collection updates equals the number of members that reach the end of the loop body.

Nothing in the REST interface forces this. The update request takes media_ids as an array with num_media_ids as its length, and the array is used here with just one element. On a camera's wireless connection each update is a full round trip, and these round trips add up while the caller waits for the collection to become ready.

The natural shape is therefore to let the loop only gather pairs of member and medium id, and to link them once the walk has ended. The lookup and the creation must stay per member, because each one works on that member's own ZUMI, size and frame rate. Only the linking step can be combined.

The difficulty lies in the failure behaviour. The comment above the method promises that members handled before a failure stay in the collection. The loop also relies on a second rule: a member with a medium id is skipped, so the id has to be cleared whenever the member did not get linked. Gathering the ids puts both rules at risk, because a member now holds its id for a while before it is linked.

For a failure during the walk I replace the early returns in the loop with a break that keeps the error in rc. The pending members are then linked in every case, whether the walk ended normally or stopped early. If the third of five members fails in createDerivative, the first two still go into the collection, and the third has its id cleared at the point of failure, as it does now.

For a failure of the combined update I considered clearing all pending ids and returning. That is simpler, but a single medium that the cloud refuses could then hold back every other member on each attempt, which the present code does not do to the members before it. Instead, linkPendingMembers falls back to addMediumToCollection for one member after another. It stops linking at the first error and clears the id of that member and of all members after it.

The fallback also means that I do not have to pick a maximum list length. I know of no documented limit for media_ids, and any constant would be a guess. If the cloud refuses a long list, the members are still linked singly. The price is one extra request in the failing case, which seems acceptable because that case should be rare.

Take three members without media, for which the cloud gives the ids "m1", "m2" and "m3". Today three updates leave, each with num_media_ids equal to 1. With the new code one update leaves with the three ids in member order and num_media_ids equal to 3. The result is kUploadError_None in both cases, and the three members keep their ids.

Now let the cloud refuse any update that contains "m2". Today "m1" is linked, the update for "m2" fails, the second member's id is cleared, and the third member is never looked at. With the new code the combined update fails, "m1" is linked alone, "m2" fails alone, and the ids of the second and third members are cleared. The returned error is again the one for "m2". The difference is that a medium for the third member already exists in the cloud. A later call looks for it by source ZUMI and file count before it creates anything, so it should probably find that medium and reuse it.

Both kinds of failure can happen in one call: the walk may stop at a member, and linking the earlier ones may fail too. The link failure always belongs to a member that comes before the one that stopped the walk, and today it would have ended the loop first. So I return the link error when there is one, and rc otherwise. This keeps the rule that the first failure in member order is what the caller receives.

The small cases need little care. With no pending member, the fallback loop has nothing to do and no request is sent. With exactly one, I skip the combined form, because it would be the same request as the single one and a failure would only repeat it. Two members that resolve to the same medium put the same id into the list twice. Today that id is also sent twice, in two updates, and if the cloud dislikes the repetition, the fallback sends it in that way again.

The declarations in the header have to stay as they are, so the new pieces are file-local functions. updateCollectionMedia holds the request, the release of the response and the error line, and addMediumToCollection becomes a call to it with one id, so uploadFileToCollection keeps the method it calls. The function name in the error line becomes a parameter, which lets the log show whether a combined or a single update failed. linkPendingMembers needs only getSettings and addMediumToCollection, and both are public. The raw member pointers in the pending list are safe, since getItem promises that a member lives as long as its collection.

I keep the result code as the only criterion for success. The answer can also report errors per medium beside the accepted ids, and the present code does not look at them. Treating them as failures might break repeated calls, because a member whose medium was found never gets the id stored by this method and is therefore added again. Whether the cloud reports such a repeated medium as an error still has to be checked, and it is a separate question from how many requests are sent.

A test should use a fake cloud that records the updates. It should pin down one update with all ids in member order for several new members, and an unchanged single update for one member. With a refused second medium it should expect the first member linked with its id kept, the ids of the later members empty, and the refusal's error as the result. A derivative failure in the middle should still leave the earlier members linked and return kUploadError_CollectionCreateError. Finally, a second call after a failure should handle exactly the members whose ids are empty.

@@ -1,5 +1,7 @@
 // Cloud collections: creating one, uploading a member's file into it, and
 // making sure every member of an upload collection has a medium in it.
+#include <vector>
+
 #include "TranscodeRules.h"
 #include "ZelkoSharePluginImpl.h"
 #include "qvLog.h"
@@ -58,22 +60,33 @@
   return kUploadError_None;
 }
 
-// Sends a list of one medium id. The id must already be known to the cloud, so callers run this
-// after the medium was created or found there.
-UploadError ZelkoSharePluginImpl::addMediumToCollection(const std::string& mediumId,
-                                                        ShareCollection* collection) {
-  const char* ids[] = {mediumId.c_str()};
-  qvsdk_orvanta_media2_collection_update_request request = {collection->collectionId.c_str(), ids, 1,
-                                                            nullptr};
+namespace {
+
+// Adds all the media to the collection with one request. The request borrows the ids' characters,
+// so they must stay unchanged until the call returns. fn is the function named in the error line.
+UploadError updateCollectionMedia(qvsdk_orvanta_settings* settings, const std::vector<const char*>& ids,
+                                  const ShareCollection* collection, const char* fn) {
+  qvsdk_orvanta_media2_collection_update_request request = {
+      collection->collectionId.c_str(), ids.data(), static_cast<int32_t>(ids.size()), nullptr};
   qvsdk_orvanta_media2_collection_update_response* response = nullptr;
   const int rc = qvsdk_orvanta_media2_collection_update_v2(settings, &request, &response);
   // Nothing but rc is needed from here on, so one call frees the answer for both outcomes.
   qvsdk_orvanta_media2_collection_update_response_destroy(response);
   if (rc != 0) {
-    cloudLog(1, "  [ERROR]: %s: collection update err %d\n", "addMediumToCollection", rc);
+    cloudLog(1, "  [ERROR]: %s: collection update err %d\n", fn, rc);
     return toUploadError(rc);
   }
   return kUploadError_None;
+}
+
+}  // namespace
+
+// Sends a list of one medium id. The id must already be known to the cloud, so callers run this
+// after the medium was created or found there.
+UploadError ZelkoSharePluginImpl::addMediumToCollection(const std::string& mediumId,
+                                                        ShareCollection* collection) {
+  const std::vector<const char*> ids = {mediumId.c_str()};
+  return updateCollectionMedia(settings, ids, collection, "addMediumToCollection");
 }
 
 // Uploads the file first and links its medium afterwards, because the medium id is read from the
@@ -111,9 +124,44 @@
   return kUploadError_None;
 }
 
-// Walks the members in order and returns at the first failure. Members handled before that stay in
-// the collection, and *inOut may already point to a newly created one, so the caller must look at
-// it after an error too.
+namespace {
+
+// A member whose medium is known to the cloud but not yet linked to the collection. The id is kept
+// here as well, because a medium that was found is not stored on the member.
+struct PendingMember {
+  ZelkoUploadItem* member;
+  std::string mediumId;
+};
+
+// Links the pending members with one request. If the cloud refuses it, they are linked one by one
+// up to the first failure, so that a bad medium does not hold back the members before it. The
+// members left out lose their medium id, which makes a later call handle them again.
+UploadError linkPendingMembers(ZelkoSharePluginImpl* plugin, const std::vector<PendingMember>& pending,
+                               ShareCollection* collection) {
+  // For a single member the request would be the same as the one below.
+  if (pending.size() > 1) {
+    std::vector<const char*> ids;
+    for (const PendingMember& entry : pending)
+      ids.push_back(entry.mediumId.c_str());
+    if (updateCollectionMedia(plugin->getSettings(), ids, collection, "createCollectionWithMedia") ==
+        kUploadError_None)
+      return kUploadError_None;
+  }
+  UploadError rc = kUploadError_None;
+  for (const PendingMember& entry : pending) {
+    if (rc == kUploadError_None)
+      rc = plugin->addMediumToCollection(entry.mediumId, collection);
+    if (rc != kUploadError_None)
+      entry.member->setMediumId("");
+  }
+  return rc;
+}
+
+}  // namespace
+
+// Walks the members in order up to the first failure and then links the media gathered so far.
+// Members handled before a failure are therefore still put into the collection, and *inOut may
+// already point to a newly created one, so the caller must look at it after an error too.
 UploadError ZelkoSharePluginImpl::createCollectionWithMedia(std::string name, MediaUploadCollection* members,
                                                             ShareCollection** inOut) {
   const char* fn = "createCollectionWithMedia";
@@ -131,30 +179,33 @@
     // The caller's empty collection object is replaced; it stays the caller's.
     *inOut = created;
   }
+  std::vector<PendingMember> pending;
+  UploadError rc = kUploadError_None;
+  // A failure leaves the loop by break, never by return: the pending members must still be linked.
   for (uint32_t i = 0; i < members->getItemCount(); ++i) {
     auto* member = dynamic_cast<ZelkoUploadItem*>(members->getItem(i));
     if (!member)
       continue;
     std::string mediumId = member->getMediumId();
     // A member that already has a medium id is passed over without any cloud call. This is why the
-    // failure paths below clear the id: otherwise a later call would skip a member that never
-    // reached the collection.
+    // failure paths below and linkPendingMembers clear the id: otherwise a later call would skip a
+    // member that never reached the collection.
     if (!mediumId.empty())
       continue;
     bool found = false;
     bool available = false;
     // Looks for a medium with the same source ZUMI and file count. When one is found, its id goes
-    // straight to addMediumToCollection and no new records are made.
-    UploadError rc = checkForSourceZumiOnCloud(member->getZumi(), member->getSourceFileCount(), &found,
-                                               &available, &mediumId);
+    // straight to the pending members and no new records are made.
+    rc = checkForSourceZumiOnCloud(member->getZumi(), member->getSourceFileCount(), &found, &available,
+                                   &mediumId);
     if (rc != kUploadError_None)
-      return rc;
+      break;
     if (!found) {
       // Must come before createDerivative, which reads the medium id that createMedia stores on
       // the member. Level 1 keeps the medium off the public profile.
       rc = createMedia(member, "", "", "", "", "", 1);
       if (rc != kUploadError_None)
-        return rc;
+        break;
       mediumId = member->getMediumId();
       const uint32_t type = member->getMediaType();
       const bool video = type == kMediaType_Video || type == kMediaType_TimeLapseVideo ||
@@ -172,21 +223,22 @@
       if (zumi.empty()) {
         cloudLog(1, "  [ERROR]: %s: Error trying to create source mediaFile: Source zumi empty!\n", fn);
         member->setMediumId("");
-        return kUploadError_ZUMI;
+        rc = kUploadError_ZUMI;
+        break;
       }
       source.setZumi(zumi);
       source.setDerivativeZumi(zumi);
       if (createDerivative(&source) != 0) {
         cloudLog(1, "  [ERROR]: %s: Error trying to create source derivative!\n", fn);
         member->setMediumId("");
-        return kUploadError_CollectionCreateError;
+        rc = kUploadError_CollectionCreateError;
+        break;
       }
     }
-    rc = addMediumToCollection(mediumId, *inOut);
-    if (rc != kUploadError_None) {
-      member->setMediumId("");
-      return rc;
-    }
-  }
-  return kUploadError_None;
-}
+    pending.push_back({member, mediumId});
+  }
+  // A link failure concerns a member before the one that stopped the walk, so it is the first
+  // failure in member order and goes before rc.
+  const UploadError linked = linkPendingMembers(this, pending, *inOut);
+  return linked != kUploadError_None ? linked : rc;
+}
